A writer that dies while holding the short-lived `<lock>.break` file blocks the next writers until that file has aged past the staleness limit. This happens even on the same computer, where a lock left by a dead process is already recognised at once. Saves fail as busy for no good reason meanwhile. A break file left by a dead process of this computer should be cleared immediately, so it needs to identify its holder as the lock file does. It should also be given back when the work done under it throws, and a holder that stalled must not remove a break file that another writer has since taken.

The lock protocol uses two files: the lock itself, and the breaker, which `underBreaker` creates exclusively for the moment in which a lock is removed or a guarded step runs. The two are treated unequally when their holder dies. For the lock, `abandoned` accepts either of two reasons: the file is older than `kStale`, or `ownerGone` finds that a process of this computer took it and no longer runs. For the breaker, `underBreaker` asks only `stale(seen->modified)`.

The cause is what the breaker contains. `CreateExclusive(breaker_, token_)` writes the bare token, so nothing in the file says which process made it, and calling `ownerGone` on it could not help. The lock gets the host name, the process id, the time and the token, formatted inside `Acquire`. The breaker needs the same information before it can be judged the same way.

This matters because of how the limits relate. I know from the program that `kStale` is 30 seconds, while `Acquire` makes 100 tries with 100 ms between them, so it gives up after about 10 seconds. A process that crashes inside the breaker while it still owns the lock therefore leaves a lock that is recognised as dead at once, but that nobody can remove in time.

Take a breaker that was left two seconds ago by process 4312, which has since ended. Today its content is just a token of 32 hexadecimal digits. `CreateExclusive` fails, `ReadStamped` succeeds, `stale` is false for an age of two seconds, and `underBreaker` returns false. It keeps returning false until the age exceeds `kStale`.

With the new lines the content reads like `office-pc 4312 2025-03-01T09:30:00Z` followed by the token. On the same computer `abandoned` answers true because process 4312 is gone, `removeDead` moves the file aside and deletes it, and the second pass of the loop creates the breaker and runs the work. The caller gets true from that same call.

I move the formatting into `ownerLine` and use it for both files, so that the two contents cannot drift apart. The lock's content stays exactly as it is: the same four values in the same order. A breaker that holds only a bare token, written by a process still running the present code, has no process id to test, so it should simply fall back to its age. `ownerGone` probably also refuses a content that was cut short in mid-write; that is worth confirming, because a breaker can be read in the instant between its creation and its writing.

The second weakness is the end of `underBreaker`, where `removal()` is followed by `files::Remove(breaker_)`. If the work throws, that last call never runs and the breaker stays behind. The owner check would not rescue this case, since the process is still alive. A small scoped class, `BreakerHold`, takes the breaker in its constructor and gives it back in its destructor, which covers a normal return and an exception alike.

The third weakness is that this `Remove` is unconditional. Suppose a holder stalls for 40 seconds. Another writer finds the breaker stale, moves it away and creates its own. When the first holder wakes up, it deletes the second writer's breaker, and a third writer can then enter beside the second. In `BreakerHold` the destructor compares the content on disk with what it wrote and leaves a different content alone. With the same 40 seconds, the file now carries the second writer's token, the comparison fails and the breaker stays where it is.

That comparison has three outcomes to consider. When the file is missing or belongs to somebody else, nothing is removed. When `ReadWhole` reports an error, I still remove the file, as happens today, because leaving our own breaker behind over a passing read failure would hold up everybody else. A small gap between reading and removing remains, but it takes a holder that has already stalled past the limit to hit it. Closing it fully would need a file-system step that the lock does not have.

Recognising dead holders sooner also means that several waiters may go after the same dead breaker at once. `removeDead` already handles this: it renames the file to a private name, checks that content and modification time are those that were judged, and otherwise renames it back. I keep that logic and make it return whether the judged file was really removed. Only then does `underBreaker` try again at once; a waiter that loses the race returns false, and its caller retries as before.

One side effect of that rename needs care. A waiter may briefly move aside a breaker that is live, and its holder may finish in that moment, find nothing to remove and leave. The waiter then puts the file back, and it names a process that still runs. The holder's own next call would meet that leftover and wait for it to age. Since the token is new for every taking, a breaker that ends in this object's own `token_` can only be such a leftover, so `underBreaker` clears it too. The check excludes an empty `token_`, because every text ends with the empty text.

I considered simply giving the breaker a shorter age limit. That would also shorten the time allowed to a slow but living holder, whose step may be flushing a file to a network share, and it would make the stalled-holder case more frequent. Asking whether the process still runs costs a living holder nothing. I limit the loop to two passes because one removal followed by one new attempt is all that a single call needs; the repeated waiting belongs to the callers.

`Release` keeps its fallback of removing the lock without the breaker after 20 tries. Its comment gives the holder's death as the reason, which becomes too broad: a dead holder on this computer is now cleared at once. What remains is mainly a holder that died on another computer, where only the age can tell, so I narrow the comment. The signatures of `LockFile` do not change, so the store that calls `Acquire`, `WhileHeld` and `Release` needs no change.

Tests should pin down four cases. A fresh breaker that names this host and a process id that no longer runs, beside a lock of the same kind, lets `Acquire` succeed without waiting for `kStale`. A fresh breaker with a bare token still blocks. A step that throws inside `WhileHeld` leaves no breaker behind. A step that replaces the breaker's content with another owner's finds that content still there afterwards.

@@ -17,10 +17,17 @@
 
 std::string newToken() { return RandomHex(16); }
 
+// What a taking writes into the lock file and into the breaker alike: the computer and process that
+// hold it, the time, and the token of the taking.
+std::string ownerLine(const std::string& token) {
+  return fmt::format("{} {} {} {}", files::HostName(), files::ProcessId(),
+                     base::FormatRFC3339(base::Time::Now()), token);
+}
+
 bool stale(base::SysTime modified) { return base::Now() - modified > LockFile::kStale; }
 
-// The lock was taken by a process of this computer that no longer runs: it ended (crashed) without
-// releasing it, and nobody needs to wait for it to age.
+// The lock or breaker was taken by a process of this computer that no longer runs: it ended
+// (crashed) without releasing it, and nobody needs to wait for it to age.
 bool ownerGone(std::string_view content) {
   std::vector<std::string_view> parts;
   for (size_t at = 0; at <= content.size();) {
@@ -43,22 +50,48 @@
   return !files::ProcessRunning(pid);
 }
 
-// Whether a lock as it was seen may be taken over.
+// Whether a lock or breaker as it was seen was left behind, so that another writer may clear it.
 bool abandoned(const files::Stamped& seen) { return stale(seen.modified) || ownerGone(seen.content); }
 
 // Removes a file left by a process that died, unless it is replaced meanwhile: the file is moved
 // aside under a name of this caller's and removed only when it is still the one that was judged
-// stale; anything else goes back.
-void removeDead(const std::string& path, const files::Stamped& seen, const std::string& token) {
+// abandoned; anything else goes back. True when the judged file was removed.
+bool removeDead(const std::string& path, const files::Stamped& seen, const std::string& token) {
   std::string aside = path + "." + token;
-  if (!files::Rename(path, aside)) return;
+  if (!files::Rename(path, aside)) return false;
   auto moved = files::ReadStamped(aside);
   if (moved && moved->content == seen.content && moved->modified == seen.modified) {
     files::Remove(aside);
-  } else if (!files::Rename(aside, path)) {
-    files::Remove(aside);
+    return true;
   }
+  if (!files::Rename(aside, path)) files::Remove(aside);
+  return false;
 }
+
+// The breaker while this caller holds it: taken by exclusive creation and given back at the end of
+// the scope, also when the work done under it throws.
+class BreakerHold {
+ public:
+  BreakerHold(const std::string& path, const std::string& token)
+      : path_(path), content_(ownerLine(token)), taken_(files::CreateExclusive(path_, content_)) {}
+  BreakerHold(const BreakerHold&) = delete;
+  BreakerHold& operator=(const BreakerHold&) = delete;
+  ~BreakerHold() {
+    if (!taken_) return;
+    // A holder that stalled past the staleness limit may have lost the breaker: one that is there
+    // with another content belongs to another writer and stays.
+    auto now = files::ReadWhole(path_);
+    if (now && (!*now || **now != content_)) return;
+    files::Remove(path_);
+  }
+
+  bool Taken() const { return taken_; }
+
+ private:
+  const std::string& path_;
+  std::string content_;
+  bool taken_;
+};
 
 }  // namespace
 
@@ -70,8 +103,7 @@
   Release();
   tookOver_ = false;
   token_ = newToken();
-  std::string content = fmt::format("{} {} {} {}", files::HostName(), files::ProcessId(),
-                                    base::FormatRFC3339(base::Time::Now()), token_);
+  std::string content = ownerLine(token_);
   for (int i = 0; i < kTries; i++) {
     if (files::CreateExclusive(path_, content)) {
       content_ = std::move(content);
@@ -110,8 +142,9 @@
   auto removeOwn = [&] {
     if (Held()) files::Remove(path_);
   };
-  // The breaker is held for a moment only; should it stay taken (its holder died), the lock is
-  // removed without it rather than left for others to wait out.
+  // The breaker is held for a moment only; should it stay taken (its holder died on another
+  // computer, which only its age can tell), the lock is removed without it rather than left for
+  // others to wait out.
   bool done = false;
   for (int i = 0; i < 20 && !done; i++) {
     done = underBreaker(removeOwn);
@@ -135,14 +168,21 @@
 }
 
 bool LockFile::underBreaker(const std::function<void()>& removal) {
-  if (!files::CreateExclusive(breaker_, token_)) {
+  // The second try follows at once when the first met a breaker left behind and removed it.
+  for (int i = 0; i < 2; i++) {
+    if (BreakerHold hold(breaker_, token_); hold.Taken()) {
+      removal();
+      return true;
+    }
     auto seen = files::ReadStamped(breaker_);
-    if (seen && stale(seen->modified)) removeDead(breaker_, *seen, token_);
-    return false;
+    if (!seen) return false;
+    // One with this taking's own token is a leftover too: a waiter had moved it aside by mistake
+    // while it was being given back, and then returned it to its place.
+    bool own = !token_.empty() && seen->content.ends_with(token_);
+    if (!own && !abandoned(*seen)) return false;
+    if (!removeDead(breaker_, *seen, token_)) return false;
   }
-  removal();
-  files::Remove(breaker_);
-  return true;
+  return false;
 }
 
 }  // namespace lumeo::store
